The grid shows a cell's whole text in a tooltip only when the column is too narrow for it and the pointer rests on the cell. An operator working from the keyboard cannot read a cut-off text, a cell cut by the viewport's edge gets no tooltip, and neither does a cut-off column title.

Give those two cases a tooltip. Let Ctrl+Shift+F10 show the current row's texts that are not whole in sight, labelled by column, also while a description is being edited, and hide them when pressed again. A tooltip should disappear when the operator moves to another row.

The tooltip branch of viewportEvent is the one place here that gives a cut-off text back to the operator. It takes the index under the pointer, reads its display text, and shows that text when cellWidthFor(text) is greater than columnWidth(index.column()). Otherwise it hides any tooltip and ignores the event. Three things follow from that condition, and together they make up the need.

First, a tooltip event comes only from a resting pointer. GridView has signals for Enter on a row and for a menu at the current cell, so it is clearly meant to be worked from the keyboard. Such an operator still has to reach for the mouse to read a long description. Second, the comparison uses the full column width, even if part of the column lies beyond the edge of the viewport. Third, it covers cells only, while a column title sits in the header, which has a viewport of its own.

The second point shows best with numbers. Take a column 300 pixels wide and a text for which cellWidthFor returns 180, with 160 pixels of the column beyond the right edge. The present condition is 180 > 300, which is false, so no tooltip appears although only 140 pixels of the cell can be seen. I subtract the part out of sight first, so the condition becomes 180 > 140 and the tooltip appears. With the same column entirely in view, the part out of sight is 0, the condition is 180 > 300 again, and the result is the same as today.

I subtract the hidden width from columnWidth and do not compare with the width of the visible rectangle, because of the grid line. As far as I know, QTableView::visualRect leaves the grid line out, while columnWidth includes it and cellWidthFor probably allows for it. A direct comparison with the visible rectangle would therefore be one pixel off for a cell that is fully in view, and would show a tooltip for a text that fits exactly. Taking the difference of two rectangles and subtracting it from columnWidth keeps today's limit.

This measure counts how much of the cell is visible, not where in the cell the text begins. I could work out the text's own rectangle from the alignment role, but that role can hold its value in more than one type, and I do not want the tooltip to depend on it. The visible width is simple, and it never takes away a tooltip that a non-empty text gets today.

For the keyboard I choose Ctrl+Shift+F10. Other desktop toolkits use it to show a tooltip without the mouse, and it carries no text that could be taken for typing. Whether some shortcut elsewhere in the program already uses it still has to be checked. Showing the texts automatically after each row move would need no key, but it would cover the rows below the current one all the time while the operator is scanning the list.

The key asks about the row and not about the current cell, since the row is what the operator picks. Each text that is not whole in sight gets its own line, in the order in which the columns appear, with the column title in front. If the number fits and the description does not, the tooltip holds a single line such as "Description: Caller asks for a second unit at the gate". Under the present lines the same key shows no text at all. Hidden columns are left out, because their absence is deliberate. Columns scrolled out of sight are included, because none of their text can be seen.

I check the key at the very start of keyPressEvent, before the editing branch. There, a key that does not move the cursor is ignored while an editor is open. Someone writing a description may well need to read another column of the same row, and a tooltip does not take focus, so the edit carries on. The comment above movesCursor says that every other key is dropped, so it has to name this exception. The cell under the editor is left out of the list, because the model still holds its text from before the edit.

Because the check comes first, the key no longer reaches the rest of keyPressEvent. It is accepted, QTableView does not see it, and inputHandled is not emitted for it. That seems right to me, since the current cell and the selection do not change. With no current row the key does nothing.

A tooltip opened from the keyboard also needs a way to close from the keyboard. Pressing the key again compares QToolTip::text() with the texts of the row and hides the tooltip when they are equal. Auto-repeat has to be ignored, or holding the key down would switch the tooltip on and off. If every text in the row is whole in sight, the key only hides whatever tooltip is still up.

As far as I know, QToolTip closes by itself on mouse buttons, the wheel and focus changes, but not on ordinary keys. An arrow key would therefore leave the old row's texts standing over the new row. reportRowMove is the right place for this, because it already decides whether the current row has changed. I hide the tooltip there before rowMovedByOperator is emitted. This also removes a tooltip that the pointer had opened, which is fair, since the rows may have scrolled under it.

The header needs separate treatment, because its tooltip events go to the header's own viewport and not to GridView::viewportEvent. Subclassing QHeaderView would mean replacing the header that QTableView creates. A small event filter on the existing header does the job and belongs to the header as its child. It compares sectionSizeHint with the part of the section in sight. That hint may allow a little more than the title strictly needs, so a tooltip can appear a few pixels early. If the model supplies a tooltip for the section, the filter leaves the event to the header.

Both requestMenuAtCurrentCell and the new tooltip need the global position of a rectangle's bottom left corner, so one helper computes it for both. The menu still opens at the same point as before. The rest of the program calls finishEdit, edit and rowRect, and none of these changes. The tooltip uses rowRect as it stands, because it already clips the row to the viewport.

A test should check a fully visible cell at the exact width and one pixel below it, so that the existing limit is pinned down. It should then scroll a wide column partly out of view and expect a tooltip. For the key it should compare QToolTip::text() with the labelled lines, with and without an open editor, and check that the editor stays open. A second press and a row move should both make the tooltip go away, but the test has to wait briefly, because QToolTip does not hide at once. Last, a narrow header section should show its title, unless the model supplies a tooltip of its own.

@@ -1,5 +1,6 @@
 #include "app/hosts/grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -14,7 +16,7 @@
 
 // Keys an open editor passes on that move the grid's cursor. They end the edit before the
 // cursor moves; every other key the editor left alone is dropped, since typing belongs to the
-// editor while it is open.
+// editor while it is open. Only the key for the cut short texts works beside an open editor.
 bool movesCursor(int key)
 {
     switch (key) {
@@ -30,9 +32,127 @@
     }
 }
 
+// Ctrl+Shift+F10 shows the texts of the current row that are not whole in sight, and puts them
+// away again.
+bool asksForCutShortTexts(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F10 &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How much of the width of `rect` lies beyond the edges of the viewport.
+int widthOutOfSight(const QRect &rect, const QWidget &viewport)
+{
+    return rect.width() - (rect & viewport.rect()).width();
+}
+
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether a cell has less room in sight than its text takes: its column is too narrow, or the
+// edge of the viewport cuts the cell.
+bool isCutShort(const GridView &view, const QModelIndex &index)
+{
+    const QString text = cellText(index);
+    if (text.isEmpty())
+        return false;
+    // Taken off the column's width rather than measured on the cell, whose rectangle leaves
+    // out the grid line that cellWidthFor() counts.
+    const int room = view.columnWidth(index.column()) -
+                     widthOutOfSight(view.visualRect(index), *view.viewport());
+    return view.cellWidthFor(text) > room;
+}
+
+// The texts of a row that are not whole in sight, a line each with the column's title before
+// it, in the order the columns show; empty when there are none.
+QString cutShortTexts(const GridView &view, int row)
+{
+    QStringList lines;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = view.model()->index(row, column);
+        // Under an open editor the model still has the text from before the edit.
+        if (view.indexWidget(index) || !isCutShort(view, index))
+            continue;
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            lines << cellText(index);
+        else
+            lines << QStringLiteral("%1: %2").arg(title, cellText(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where something belonging to `rect` of the viewport opens on the screen: at its lower left
+// corner.
+QPoint globalLowerLeft(const GridView &view, const QRect &rect)
+{
+    return view.viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom()));
+}
+
+void toggleCutShortTexts(GridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    view.scrollTo(current);
+    const QString texts = cutShortTexts(view, current.row());
+    if (texts.isEmpty() || (QToolTip::isVisible() && QToolTip::text() == texts)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row = view.rowRect(current.row());
+    QToolTip::showText(globalLowerLeft(view, row), texts, view.viewport(), row);
+}
+
+// Shows the whole title of a column as a tooltip where the header has too little room for it.
+// The header gets its tooltip events in a viewport of its own, so the grid never sees them.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // A tooltip the model has for the column is the header's to show.
+        const QAbstractItemModel *model = m_header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        const QRect rect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        const int room = rect.width() - widthOutOfSight(rect, *m_header->viewport());
+        if (title.isEmpty() || m_header->sectionSizeHint(section) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 } // namespace
 
-GridView::GridView(QWidget *parent) : QTableView(parent) {}
+GridView::GridView(QWidget *parent) : QTableView(parent)
+{
+    // Owned by the header.
+    new HeaderTips(horizontalHeader());
+}
 
 int GridView::cellWidthFor(const QString &text) const
 {
@@ -48,9 +168,8 @@
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (index.isValid() && cellWidthFor(text) > columnWidth(index.column())) {
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    if (isCutShort(*this, index)) {
+        QToolTip::showText(help->globalPos(), cellText(index), viewport(), visualRect(index));
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -132,6 +251,14 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Before the editor's share of the keys: the other columns may be wanted while writing a
+    // description, and a tooltip takes no focus from the editor.
+    if (asksForCutShortTexts(*event)) {
+        // Held down, the key would make the tooltip flicker.
+        if (!event->isAutoRepeat())
+            toggleCutShortTexts(*this);
+        return;
+    }
     if (editing()) {
         if (!movesCursor(event->key())) {
             event->ignore();
@@ -235,8 +362,7 @@
     if (editing() || !current.isValid())
         return;
     scrollTo(current);
-    const QRect cell = visualRect(current);
-    emit rowMenuRequested(viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom())));
+    emit rowMenuRequested(globalLowerLeft(*this, visualRect(current)));
 }
 
 QRect GridView::rowRect(int row) const
@@ -251,6 +377,10 @@
 void GridView::reportRowMove(int rowBefore)
 {
     const QModelIndex now = currentIndex();
-    if (now.isValid() && now.row() != rowBefore)
-        emit rowMovedByOperator();
-}
+    if (!now.isValid() || now.row() == rowBefore)
+        return;
+    // Keys do not close a tooltip by themselves: it would go on showing the texts of the row
+    // left, over rows that may have scrolled.
+    QToolTip::hideText();
+    emit rowMovedByOperator();
+}
